When an NTFS file's data is spread over several records and a piece at its end cannot be used, the joined extents simply stop after the last usable piece, even though the attribute list names a later one. The file then has fewer sectors than its size, and nothing marks the loss. A missing piece in the middle already leaves an unreadable stretch. A listed piece missing at the end should do the same, up to the file's size, for the change journal too. For an earlier volume's file, such a loss must make the data unsound.

JoinPieces sorts the pieces by startVcn and walks them with expected, the VCN where the next piece should begin. When a piece starts later than expected, an unreadable extent fills the gap, so the offsets after it hold. That works only because a later piece exists to reveal the gap. When the lost piece is the last one, the loop ends, MarkOverlappingRuns runs, and the extent list is simply short.

The information to notice this is already at hand. JoinAttributeList walks the entries from ParseAttributeListEntries, and each AttrListEntry carries a startVcn, but the join never uses it. An entry for unnamed data that starts at or past the joined end means a piece exists that was not joined: its record could not be read, belongs to another file now, or holds no usable run list. The header promises that a missing piece leaves an unreadable stretch at its place so the file keeps its length, and the end of the file is where that promise fails.

Take a volume with 8 sectors per cluster and a file of 819200 bytes, which is 200 clusters. The base record maps VCN 0 to 99 and the list names a second piece at VCN 100 whose record is gone. Today the extents cover 800 sectors, or 409600 bytes, and nothing says that the other half is lost. With the change, the list still begins with those 800 sectors, and an unreadable extent of 800 more follows, so the extents reach the file's size.

The same blind spot does more harm for a file of an earlier volume. PiecesSectorsPerCluster divides the allocated bytes by the clusters the pieces cover, and its comment promises 0 where a piece is missing. The loop catches a missing first or middle piece through startVcn != expected, but not a missing last one. Suppose the allocation is 1048576 bytes in 256 clusters of 4096 bytes, and only VCN 0 to 127 is found. The division gives 8192 bytes, or 16 sectors per cluster. That is a sound size but the wrong one, so the runs would be placed at the wrong sectors. Comparing the last listed start, 128, with expected, also 128, makes the function return 0, and the existing branch marks the file unsound.

I could instead extend every joined list to the file's size whenever it falls short, without asking the list. That would also change files whose header merely disagrees with their runs, where no entry speaks of a lost piece. Requiring a listed piece at or past the joined end keeps the change to cases with direct evidence. For the length of the stretch I use the real size rather than the allocated bytes, because readers trim the last run to the file size. A lost piece that held only clusters reserved beyond the size therefore adds nothing.

The highest listed start has to come from all parsed entries, not from inside the join loop. That loop skips entries whose record was already visited and stops at kMaxListedRecords, so noting the VCN there could miss exactly the entries that matter. A short pass before the loop, storing one value for the unnamed data and one for the journal in StreamPieces, avoids this. AttrListEntry keeps only the length of a name, so the journal value covers any stream with a two-character name. If another such stream sat beside "$J", it could at most add a stretch where the journal's own size already exceeds what was joined.

If no piece joins at all, the extents must stay empty as they are now. ReadMftDataRuns accepts a joined MFT only when its extents are not empty, and a list made of one unreadable stretch would wrongly displace the runs it already has. Requiring expected to be nonzero covers this. When the piece at VCN 0 is the lost one, its header is where the size comes from, so the size stays 0 and no stretch is added at the end.

The existing overflow exit needs care too. When startVcn plus the cluster count wraps, expected becomes a small number just before the break, and the new test would then take the end of the data for missing. Setting expected to UINT64_MAX there stops that. The sizes are hostile as well, so the stretch goes through the same saturating multiplication as the middle gap, now shared in one small helper.

For callers, a file that has lost its last listed piece now ends in an unreadable extent. They can already receive such extents from a middle gap, so this is probably no new case for them. The MFT itself can be such a file, so the record count that ReadMftDataRuns derives from its initialized length still has to be checked against the longer list.

Tests should pin the 200-cluster example with its 800 unreadable sectors, and the same file with the second record present, where no stretch may appear. A listed piece wholly beyond the size should add nothing, and a journal missing its last piece should end in a stretch. With ownClusterSize, the file with 128 of its 256 clusters found should come back unsound with no extents.

@@ -33,6 +33,10 @@
   std::vector<DataPiece> data;
   std::vector<DataPiece> journal;
   uint64_t journalSize = 0;
+  // The highest first VCN the attribute list names for each: a piece that starts there exists,
+  // whether or not its record was found.
+  uint64_t dataLastListed = 0;
+  uint64_t journalLastListed = 0;
 };
 
 // One non-resident $DATA attribute as a piece of its stream.
@@ -51,9 +55,10 @@
 
 // The cluster size the pieces of one stream were written with: the allocated bytes the piece at
 // VCN 0 names over the clusters of pieces that follow each other from VCN 0 to the stream's
-// last, each mapping exactly its own VCNs. 0 where a piece is missing or the sizes say no sound
-// cluster size: then nothing tells where the stream's clusters lie.
-uint64_t PiecesSectorsPerCluster(std::vector<DataPiece>& pieces) {
+// last, each mapping exactly its own VCNs. 0 where a piece is missing (also one the list names
+// at lastListedVcn, past those found) or the sizes say no sound cluster size: then nothing tells
+// where the stream's clusters lie.
+uint64_t PiecesSectorsPerCluster(std::vector<DataPiece>& pieces, uint64_t lastListedVcn) {
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const DataPiece& a, const DataPiece& b) { return a.startVcn < b.startVcn; });
   uint64_t expected = 0, allocated = 0;
@@ -68,6 +73,8 @@
     if (mapped != p.lastVcn - p.startVcn + 1) return 0;
     expected = p.lastVcn + 1;
   }
+  // Without its last piece the stream's clusters are too few, and the size they say too large.
+  if (lastListedVcn >= expected) return 0;
   return SectorsPerClusterOf(allocated, expected);
 }
 
@@ -171,26 +178,48 @@
   return !out.empty();
 }
 
-// Pieces in VCN order into one extent list. A stretch no piece covers becomes unreadable; a
+// Notes where the last pieces start that the list names. A stream of two characters counts as
+// the journal's "$J", as for the records read.
+void NoteListedPieces(const std::vector<AttrListEntry>& entries, StreamPieces& pieces) {
+  for (const AttrListEntry& e : entries) {
+    if (e.type != kAttrData) continue;
+    if (e.nameLength == 0)
+      pieces.dataLastListed = std::max(pieces.dataLastListed, e.startVcn);
+    else if (e.nameLength == 2)
+      pieces.journalLastListed = std::max(pieces.journalLastListed, e.startVcn);
+  }
+}
+
+// An unreadable stretch of clusters of spc sectors, saturating instead of wrapping.
+DataExtent UnreadableClusters(uint64_t clusters, uint64_t spc) {
+  return UnreadableExtent(clusters > UINT64_MAX / std::max<uint64_t>(spc, 1) ? UINT64_MAX : clusters * spc);
+}
+
+// Pieces in VCN order into one extent list. A stretch no piece covers becomes unreadable, also
+// the one from the last piece to the stream's size when the list names a piece past it; a
 // piece that starts inside the stretch of an earlier one is refused.
 void JoinPieces(const VolumeContext& vol, uint64_t clusterSectors, std::vector<DataPiece>& pieces,
-                DataExtentList& out) {
+                uint64_t lastListedVcn, uint64_t size, DataExtentList& out) {
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const DataPiece& a, const DataPiece& b) { return a.startVcn < b.startVcn; });
   const uint64_t spc = clusterSectors ? clusterSectors : VolumeSectorsPerCluster(vol);
   uint64_t expected = 0;
   for (const DataPiece& p : pieces) {
     if (p.startVcn < expected || p.runs.empty()) continue;
-    if (p.startVcn > expected) {
-      const uint64_t gap = p.startVcn - expected;
-      out.push_back(UnreadableExtent(gap > UINT64_MAX / std::max<uint64_t>(spc, 1) ? UINT64_MAX : gap * spc));
-    }
+    if (p.startVcn > expected) out.push_back(UnreadableClusters(p.startVcn - expected, spc));
     uint64_t clusters = 0;
     for (const DataExtent& e : p.runs) clusters = std::min<uint64_t>(clusters + e.clusterCount, kReferenceMask);
     out.insert(out.end(), p.runs.begin(), p.runs.end());
-    expected = p.startVcn + clusters;
-    if (expected < p.startVcn) break;
-  }
+    if (__builtin_add_overflow(p.startVcn, clusters, &expected)) {
+      expected = UINT64_MAX;
+      break;
+    }
+  }
+  // Where no piece was joined the list stays empty: there is nothing of the file to keep in place.
+  const uint64_t clusterBytes = std::max<uint64_t>(spc, 1) * kSectorBytes;
+  const uint64_t sizeClusters = size / clusterBytes + (size % clusterBytes != 0);
+  if (expected != 0 && lastListedVcn >= expected && sizeClusters > expected)
+    out.push_back(UnreadableClusters(sizeClusters - expected, spc));
   MarkOverlappingRuns(out);
 }
 
@@ -265,7 +294,9 @@
   std::set<uint64_t> visited{baseNumber};
   uint8_t bytes[kMaxMftRecordBytes];
   const MftRecordBuffer record = MftRecordAt(bytes, uint32_t(std::min<size_t>(base.size(), kMaxMftRecordBytes)));
-  for (const AttrListEntry& e : ParseAttributeListEntries(list)) {
+  const std::vector<AttrListEntry> entries = ParseAttributeListEntries(list);
+  NoteListedPieces(entries, pieces);
+  for (const AttrListEntry& e : entries) {
     // Data streams of two characters may be the journal's "$J": their records are read too.
     const bool data = e.type == kAttrData && (e.nameLength == 0 || e.nameLength == 2);
     if (e.type != kAttrStandardInfo && e.type != kAttrFileName && !data) continue;
@@ -281,7 +312,7 @@
   // none, the file keeps no data rather than bytes read in a size that may not be its own.
   uint64_t spc = 0;
   if (ownClusterSize && !pieces.data.empty() && !out.resident) {
-    spc = PiecesSectorsPerCluster(pieces.data);
+    spc = PiecesSectorsPerCluster(pieces.data, pieces.dataLastListed);
     if (spc == 0) {
       out.haveData = true;
       out.unsound = true;
@@ -291,12 +322,12 @@
   if (!pieces.data.empty() && !out.resident) {
     out.haveData = true;
     PiecesToSectors(vol, spc, pieces.data);
-    JoinPieces(vol, spc, pieces.data, out.extents);
+    JoinPieces(vol, spc, pieces.data, pieces.dataLastListed, out.size, out.extents);
   } else if (!out.haveData && !pieces.journal.empty() && out.name == kUsnJournalName && !ownClusterSize) {
     out.haveData = true;
     out.size = pieces.journalSize;
     PiecesToSectors(vol, 0, pieces.journal);
-    JoinPieces(vol, 0, pieces.journal, out.extents);
+    JoinPieces(vol, 0, pieces.journal, pieces.journalLastListed, out.size, out.extents);
   }
   return true;
 }
